Several row delivery tests work out by hand where a row lands in the bottom-up buffer, each with its own arithmetic, and then repeat the same comparison and failure text. The failure texts have also drifted apart: some show both rows in hex, some show one and some show neither. The bottom-up layout and the row comparison should each be stated once for these tests. A mismatch there should name the row and show both the delivered and the wanted bytes in hex. What the tests verify must not get weaker. This matters because the layout is what these tests exist to check.

OVDLread_rows puts the first decoded row at the highest place in the destination buffer, so a test that wants row y has to turn the index around. Three tests do this on their own. `RowsArriveBottomUpAndLeaveTheRestOfEachPlace` writes `(2 - y) * 100`, the horizontal offset test writes `(1 - y) * c.stride`, and the cancel test writes `(c.rows - 1 - y) * 2`. These are the same formula, with the row count folded into a literal in the first two. A reader has to rediscover that 2 means three rows minus one.

The comparison that follows is repeated too, and the copies no longer agree. The offset and cancel tests print `have` and `want` in hex. The first loop of the strip test prints only the delivered row in hex, and its second loop prints just the row number. The bottom-up test prints the row number and the byte position. These differences serve no purpose that I can see, and they decide how much help a failure gives.

I want one function for the layout and one for the comparison. `place_of_row` takes the buffer, the number of rows asked for, the stride and y, and returns the whole stride of that row by way of `slice`. `expect_row` takes y and the two byte vectors and produces the message that the offset and cancel tests already have. Keeping them apart matters because the strip test gets its rows top-down from `image.read` and needs the comparison but not the layout.

The alternative is a single helper that checks a complete buffer against a bitmap. I decide against it because the tests expect different contents. The bottom-up test wants 13 decoded bytes followed by 87 untouched ones, the offset test wants a shifted row padded with zeros, and the cancel test wants some places left at their fill. One helper would need a parameter for each of these, and the expectation would be harder to read than it is now. Each test should go on building its own `want`.

The arithmetic is easy to confirm with values. In the offset test with a stride of 10, row 0 is now cut from `(1 - 0) * 10`, which is byte 10, and `place_of_row(dest, 2, 10, 0)` computes `(2 - 1 - 0) * 10`, also byte 10. In the cancel test with six rows of stride 2, rows 0, 4 and 5 are at bytes 10, 2 and 0 under both forms. In the bottom-up test, rows 0, 1 and 2 stay at 200, 100 and 0. The helper widens the index to `size_t` before it multiplies by the stride.

The bottom-up test keeps its two separate checks on each place: the first 13 bytes against `decoded_row`, and the following 87 bytes against the 0x5A fill. I could pad the wanted row to 100 bytes and compare once, but a decoded row of an unexpected length would then be hidden by the padding. With two checks, the 13 stays pinned. The message loses the byte position, which follows from the row number, and gains both rows in hex.

The strip test has a further repetition, since it twice reads some rows and compares them with the bitmap from a given row on. The second time it has to index with `rows[y - 25]`, because the vector starts again at 0 while the page position carries on. `expect_next_rows` does the read and the comparison from a first row and a count. For row 27, the present loop compares `rows[2]` with `decoded_row(bitmap, 27)`, and the helper does the same with `first` 25 and `i` 2. It also asserts the number of rows returned before it indexes them, so a short result is reported instead of being read past its end.

The cancel test can become simpler at the same time. Its loop asks `y < 4` twice, once to choose between a decoded row and the fill and once to apply the offset. Two loops say it more directly: rows 0 to 3 are delivered, shifted when `c.xOffset` is not 0, and the rows from 4 up to `c.rows` keep their fill. If `c.rows` is 4, the second loop does not run. The first loop relies on at least four rows being asked for, which the check right after it, that `curRow` is 4, already requires.

One consequence concerns where a failure is reported. An `EXPECT_EQ` inside a helper gives the helper's line, not the line in the test. GoogleTest still names the failing test, the message still carries the row number, and in the strip test the two reads cover rows 0 to 24 and 25 to 29, so the number alone tells them apart. I find that acceptable without passing line information around.

No new test is needed, because the existing expectations are what pins this down: the same bytes are compared with the same wanted values. What I have to watch is the order of calls in the strip test, where the file log is cleared before each read. The read inside `expect_next_rows` happens at the same point as now, so the seeks and reads examined afterwards still belong to it. The overview comment that tells readers to cut rows out with `slice` also has to point to `place_of_row`.

@@ -28,8 +28,8 @@
 
 // Builds small fax files in memory, opens them and reads their rows back through OVDLread_rows,
 // comparing with the source bitmap, the recorded file calls and the progress block. Most tests
-// turn a random bitmap into file bytes with page_file, open it as an OpenedImage and cut the
-// delivered rows out of the buffer with slice. The progress tests share global state:
+// turn a random bitmap into file bytes with page_file, open it as an OpenedImage and take
+// each delivered row out of the buffer with place_of_row. The progress tests share global state:
 // progress_block resets it, record_progress fills it, and a test sets the cancel point or the
 // watched block only after that reset.
 std::vector<uint8_t> page_file(const Bitmap &bitmap, uint32_t rowsPerStrip = 0, fax_writer::Layout *layout = nullptr,
@@ -49,17 +49,34 @@
     return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
 }
 
+// The place of row y, its whole stride, in a buffer that one call was asked to fill with `rows`
+// rows. The first row decoded goes to the highest place: with three rows and stride 100, row 0 is
+// at 200, row 1 at 100 and row 2 at 0. y must be below rows.
+std::vector<uint8_t> place_of_row(const std::vector<uint8_t> &dest, uint32_t rows, uint32_t stride, uint32_t y) {
+    return slice(dest, size_t{rows - 1 - y} * stride, stride);
+}
+
+// Compares one row; a failure names it by y and shows both sides in hex.
+void expect_row(uint32_t y, const std::vector<uint8_t> &have, const std::vector<uint8_t> &want) {
+    EXPECT_EQ(have, want) << "row " << y << ": have " << hex(have) << ", want " << hex(want);
+}
+
+// Reads the next `count` rows and compares them with the bitmap's rows from `first` on.
+void expect_next_rows(OpenedImage &image, const Bitmap &bitmap, uint32_t first, uint32_t count) {
+    const std::vector<std::vector<uint8_t>> rows = image.read(count);
+    ASSERT_EQ(rows.size(), count) << "rows read from row " << first << " on";
+    for (uint32_t i = 0; i < count; ++i) expect_row(first + i, rows[i], decoded_row(bitmap, first + i));
+}
+
 TEST(ReadRows, RowsArriveBottomUpAndLeaveTheRestOfEachPlace) {
     const Bitmap bitmap = fax_writer::random_bitmap(100, 3, 1, 0.3);  // 13 bytes a row
     OpenedImage image(page_file(bitmap));
     std::vector<uint8_t> dest(300, 0x5A);
     ASSERT_EQ(OVDLread_rows(image.hImage, dest.data(), 3, 100, 0, nullptr), 1u);
     for (uint32_t y = 0; y < 3; ++y) {
-        // The first row decoded goes to the highest place. With three rows and stride 100, row 0
-        // lands at 200, row 1 at 100 and row 2 at 0.
-        const size_t place = (2 - y) * 100;
-        EXPECT_EQ(slice(dest, place, 13), decoded_row(bitmap, y)) << "row " << y << " at dest + " << place;
-        EXPECT_EQ(slice(dest, place + 13, 87), std::vector<uint8_t>(87, 0x5A)) << "the rest of row " << y << "'s place";
+        const std::vector<uint8_t> place = place_of_row(dest, 3, 100, y);
+        expect_row(y, slice(place, 0, 13), decoded_row(bitmap, y));
+        EXPECT_EQ(slice(place, 13, 87), std::vector<uint8_t>(87, 0x5A)) << "the rest of row " << y << "'s place";
     }
     EXPECT_EQ(image.peek().curRow, 3u);
 }
@@ -97,8 +114,7 @@
             std::vector<uint8_t> want(c.stride, 0);
             const std::vector<uint8_t> row = decoded_row(bitmap, y);
             std::copy_n(row.begin() + c.xOffset, c.copied, want.begin());
-            const std::vector<uint8_t> have = slice(dest, (1 - y) * c.stride, c.stride);
-            EXPECT_EQ(have, want) << "row " << y << ": have " << hex(have) << ", want " << hex(want);
+            expect_row(y, place_of_row(dest, 2, c.stride, y), want);
         }
         EXPECT_EQ(slice(dest, 2 * c.stride, 4), std::vector<uint8_t>(4, 0x5A)) << "bytes past the last place";
     }
@@ -116,9 +132,7 @@
 
     // Stops in the middle of strip 2, so just two strip boundaries are crossed, after rows 10 and
     // 20.
-    std::vector<std::vector<uint8_t>> rows = image.read(25);
-    for (uint32_t y = 0; y < 25; ++y)
-        EXPECT_EQ(rows[y], decoded_row(bitmap, y)) << "row " << y << ": have " << hex(rows[y]);
+    expect_next_rows(image, bitmap, 0, 25);
     // After row 10 and row 20: a seek to the next strip, and the next read starts there.
     std::vector<uint32_t> seeks, readsAfterSeek;
     for (size_t i = 0; i < image.file.calls.size(); ++i) {
@@ -141,8 +155,7 @@
     image.file.calls.clear();
     // The position carries over from the previous call: these are rows 25 to 29, and the last of
     // them ends strip 2.
-    rows = image.read(5);
-    for (uint32_t y = 25; y < 30; ++y) EXPECT_EQ(rows[y - 25], decoded_row(bitmap, y)) << "row " << y;
+    expect_next_rows(image, bitmap, 25, 5);
     ASSERT_EQ(image.file.calls_of(FileCall::seek).size(), 1u);
     EXPECT_EQ(image.file.calls_of(FileCall::seek)[0].a, strips[0]);
     // The seek back to entry 0 is not followed by a read; data is fetched only when another row is
@@ -313,15 +326,15 @@
         EXPECT_EQ(OVDLread_rows(image.hImage, dest.data(), c.rows, 2, c.xOffset, &progress), 23u);
         EXPECT_EQ(current_message(), 4u) << "a cancel stores no message";
         EXPECT_EQ(platform_test_live_blocks(), liveDuringCall);
-        for (uint32_t y = 0; y < c.rows; ++y) {
-            // Places are counted from the rows asked for, not the rows delivered: with 6 rows, row
-            // 0 is at byte 10 and the places of rows 4 and 5, bytes 2 and 0, keep their fill.
-            const std::vector<uint8_t> have = slice(dest, (c.rows - 1 - y) * 2, 2);
-            std::vector<uint8_t> want = y < 4 ? decoded_row(bitmap, y) : std::vector<uint8_t>{0x5A, 0x5A};
-            // Rows are 2 bytes wide, so offset 1 leaves the second byte and one zero.
-            if (c.xOffset != 0 && y < 4) want = {want[1], 0};
-            EXPECT_EQ(have, want) << "row " << y << ": have " << hex(have) << ", want " << hex(want);
+        // The four delivered rows. They are 2 bytes wide, so offset 1 leaves the second byte and
+        // one zero.
+        for (uint32_t y = 0; y < 4; ++y) {
+            const std::vector<uint8_t> row = decoded_row(bitmap, y);
+            expect_row(y, place_of_row(dest, c.rows, 2, y), c.xOffset == 0 ? row : std::vector<uint8_t>{row[1], 0});
         }
+        // Places are counted from the rows asked for, not the rows delivered: with 6 rows, row 0
+        // is at byte 10 and the places of rows 4 and 5, bytes 2 and 0, keep their fill.
+        for (uint32_t y = 4; y < c.rows; ++y) expect_row(y, place_of_row(dest, c.rows, 2, y), {0x5A, 0x5A});
         EXPECT_EQ(image.peek().curRow, 4u);
         // Four rows of 2 bytes. The fourth row is already in done although its callback cancelled;
         // just the cut of pending is left out.
